The simulator tests build the same all-zero request separately for sending, for checking the next answer and for checking the overlong battery answer. These copies must agree for a check to mean anything. State the request once, keeping every check as strict as it is.

`Send` and `NextCheck` in `Sim` each build a request with the identical expression `BuildRequest(cmd, Bytes(CommandInfo(cmd).requestInfo))`. One writes it to the device, and the other hands it to `ResponseCheck` as the request that the answer belongs to. `LongerAnswerStillHoldsAWellFormedFrame` sends through `Send` but then builds its own request with `BuildRequest(Cmd::BatteryRead)`, without an INFO argument. Nothing ties the three together, so a change to what `Send` writes could leave a response being validated against a request that never went out.

I want one static member of `Sim`, `Request`, that returns the request for a command, with `Send`, `NextCheck` and the battery test all using it. Remembering the last request inside `Sim` would also remove the repetition, but it would be wrong for these tests. `NextCheck` takes its own `Cmd`, and several requests can be queued before the first answer is read, so the last one sent is not always the one being checked. A function of the command keeps no state and avoids that. It can be static because it needs neither the controller nor the device.

For `Cmd::BatteryRead`, the battery test passes a request length of 9, which is the frame overhead with no INFO. `Bytes(0)` and the defaulted empty span therefore describe the same INFO, and `BuildRequest` gets equivalent input before and after. For a command whose `requestInfo` is not zero, `Request` still supplies that many zero bytes, just as both helpers do now. The temporary buffer lives until the end of the full expression, so passing it straight to `Write`, `ResponseCheck` or `ValidateResponse` as a span is safe.

I keep the literals 9 and 14 in the battery test. The 14 is the point of that test, because it says that the answer is valid as a frame with five INFO bytes, and deriving it from the command table would weaken that statement. `NextCheck` keeps returning -1 when nothing can be read and the number of the failing check otherwise. No new case is needed, since the existing tests already go through the shared request.

@@ -19,16 +19,17 @@
     controller.SetStill(true);
     EXPECT_TRUE(device.Open(SimulatedDevice::kControllerPath));
   }
-  bool Send(Cmd cmd) {
-    const ReportBuffer req = BuildRequest(cmd, Bytes(CommandInfo(cmd).requestInfo));
-    return device.Write(req);
-  }
+  // The request that is sent and that its answer is checked against: INFO all zero.
+  static ReportBuffer Request(Cmd cmd) {
+    return BuildRequest(cmd, Bytes(CommandInfo(cmd).requestInfo));
+  }
+  bool Send(Cmd cmd) { return device.Write(Request(cmd)); }
   // The check that fails for the next report (0 = valid, -1 = nothing to read).
   int NextCheck(Cmd cmd, int timeoutMs = 0) {
     Report in{};
     if (device.Read(in, timeoutMs) <= 0) return -1;
-    const ReportBuffer req = BuildRequest(cmd, Bytes(CommandInfo(cmd).requestInfo));
-    return ResponseCheck(req, RequestFrameLength(cmd), std::span(in).subspan(1), ResponseFrameLength(cmd));
+    return ResponseCheck(Request(cmd), RequestFrameLength(cmd), std::span(in).subspan(1),
+                         ResponseFrameLength(cmd));
   }
   void Faults(const std::function<void(SimFaults&)>& change) {
     SimFaults f = device.Faults();
@@ -148,8 +149,7 @@
   Report in{};
   ASSERT_GT(s.device.Read(in, 0), 0);
   // Valid as a frame with five INFO bytes: only the expected length tells it apart.
-  const ReportBuffer req = BuildRequest(Cmd::BatteryRead);
-  EXPECT_TRUE(ValidateResponse(req, 9, std::span(in).subspan(1), 14));
+  EXPECT_TRUE(ValidateResponse(Sim::Request(Cmd::BatteryRead), 9, std::span(in).subspan(1), 14));
 }
 
 // What a run of 200 answers looked like: -1 dropped, else the failing check.
